run6502 reports where a test program stops, but not how it got there. When a 6502 program traps at an unexpected address, runs out of cycles or meets an undocumented opcode, the user gets one line with an address and a cycle count. Add a `--history N` option that lists the last N instructions up to the stop, oldest first. Each line should give the address, bytes, disassembly, cycle count and the registers before the instruction. The listing goes to standard error, ahead of the result message. N runs from 1 to 100000. Without the option, runs behave as they do today.

The loop in `run` ends in one of three ways, and each prints a single line: the trap address with the cycle count, the "no trap after" message with the current PC, or the text from `m6502_halt_message` with the cycle count. That is enough to say whether a test program passed. It says very little about a failure, because the interesting part is usually the compare and branch that led to the stop, and by then the registers and the path are gone.

The information exists at the right moment. Before each call to `m6502_step`, the loop already holds the address in `before` and reads the opcode from `memory`, and `cpu` still has the registers as the instruction will see them. Nothing keeps any of this past the next iteration. So the need is for a bounded memory of recent steps, shown once the outcome is known.

A full trace printed as the program runs would be the simplest alternative, but it fits this tool badly. The default limit is 200000000 cycles, and the comment beside it puts the public functional test at about 96 million, so a trace would bury the few lines that matter under tens of millions of others. Keeping only the last N instructions gives the useful end of that trace with fixed storage.

I store the steps in a ring, a vector of N entries with a running count of everything recorded. The next entry goes to the count modulo the size. Printing starts at the count minus the size, or at zero when fewer than N instructions ran, and goes forward, so the listing is always oldest first and a short run has no blank entries.

Each entry copies the three bytes starting at PC before the instruction runs. I could keep only the address and read memory again when printing, but a 6502 program can modify its own code, and the listing would then show bytes that were never executed. The copy wraps its address with `uint16_t`, so an instruction at $FFFF takes its operand bytes from $0000 onwards and never reads past the 64 KiB vector.

The raw bytes alone would send the user to an opcode chart, so I print a disassembly. The opcode table supplies the operation and the mode but no names, so I need a mnemonic list in the order of `M6502Operation`, and a small table giving the operand's prefix, byte count and suffix for each `M6502Mode`. Both depend on the order of enums declared in a header, so a `static_assert` ties each table's length to the last enumerator. That catches an added or missing entry, though not two swapped ones.

Branches need one special case. Their operand is a signed offset from the next instruction, and printing it raw would make the reader do the arithmetic. The listing shows the target instead, computed as the address plus 2 plus the offset taken as `int8_t`, wrapped to 16 bits and written with four digits. The bytes column still shows the offset as stored.

Consider a program loaded at $0000 with the bytes A2 02 CA D0 FD 4C 05 00: it loads X with 2, counts it down and then jumps to itself. Today it prints "trap at $0005 after 14 cycles" and nothing else. With `--history 3` the same line still goes to standard output, and standard error lists three instructions: DEX at $0002 with X=01 at cycle 7, BNE $0002 at $0003 with X=00 at cycle 9, and JMP $0005 at $0005 at cycle 11. Six instructions were recorded, so the ring of three has wrapped once and printing starts at the fourth.

The cycle limit is where the listing may help most. A file holding a single zero byte runs BRK over and over, since the vector at $FFFE is also zero. With `--max-cycles 20` it stops with "no trap after 21 cycles (PC at $0000)". Adding `--history 2` shows BRK at $0000 twice, at cycles 7 and 14, with S going from FA to F7. The runaway loop is obvious from that, whereas the single message only hints at it.

An undocumented opcode is recorded as well, because recording happens before `m6502_step` refuses it. It has mode `kImplied` and operation `kUndocumented` in the table, so it appears as one byte with ??? for a name, in the last line of the listing. Strictly it was never run, so the help text speaks of the last N instructions up to the stop rather than of those executed.

The listing goes to standard error, and the trap line stays alone on standard output, so a script that reads the trap address from there is unaffected when somebody turns the option on. I print the listing before the result in all three cases, so that the conclusion comes at the end, where the eye lands first. The exit statuses stay 0 for a trap and 1 for the other two endings.

For the value I reuse `parse_count`, which already rejects signs, trailing text and zero. I add an upper bound of 100000, since the ring is allocated up front and an absurd number would otherwise end in a failed allocation. So `--history 0` and `--history 100001` both give the existing "bad option" message and status 2, while today any `--history` is an unknown option. The help text states the limit from the same constant, so the two cannot drift apart.

When the option is absent the ring is empty. Recording then returns at once after one check, and printing returns because nothing was recorded, so the cost to a normal run is one small test per instruction. I prefer that to a second copy of the loop, which would have to keep its stopping conditions in step with the first.

A test should pin the countdown example with N smaller and larger than the six instructions run, checking the order and the registers as well as the unchanged standard output. It should also cover the cycle limit and an undocumented opcode, a backward branch target, an instruction whose operand wraps past $FFFF, and the values 0, 100000 and 100001. A run without the option should leave standard error empty when the program traps.

@@ -3,7 +3,7 @@
 // itself in a jump or branch to its own address, for test programs that
 // signal their result by where they stop.
 //
-//   run6502 FILE [--load ADDR] [--start ADDR] [--max-cycles N]
+//   run6502 FILE [--load ADDR] [--start ADDR] [--max-cycles N] [--history N]
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +23,8 @@
 // Twice what the public 6502 functional test takes (about 96 million), so
 // that a program that never traps itself still ends, in about a second.
 constexpr uint64_t kDefaultMaxCycles = 200000000;
+// The most instructions --history keeps; their room is taken up front.
+constexpr uint64_t kMaxHistory = 100000;
 
 struct Options {
     std::string file;
@@ -30,20 +32,24 @@
     uint16_t start = 0;
     bool start_given = false;
     uint64_t max_cycles = kDefaultMaxCycles;
+    uint64_t history = 0;  // instructions to list at the stop; 0: none
 };
 
 void usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: run6502 FILE [--load ADDR] [--start ADDR] [--max-cycles N]\n"
+                 "               [--history N]\n"
                  "Loads a raw binary at ADDR (default 0) into a 64 KiB memory, starts it at\n"
                  "--start (default the load address) and runs it until it jumps or branches\n"
                  "to its own address. Addresses are $hex, 0xhex or decimal.\n"
                  "Prints \"trap at $XXXX after N cycles\" and exits 0; exits 1 when N cycles\n"
                  "pass without a trap or an undocumented opcode is met.\n"
                  "--max-cycles N: %llu by default, twice what the public 6502 functional\n"
-                 "test takes.\n",
-                 (unsigned long long)kDefaultMaxCycles);
+                 "test takes.\n"
+                 "--history N: also lists on standard error the last N instructions up to\n"
+                 "the stop, oldest first, with the registers before each; N is at most %llu.\n",
+                 (unsigned long long)kDefaultMaxCycles, (unsigned long long)kMaxHistory);
 }
 
 bool parse_address(const char* text, uint16_t& address)
@@ -98,7 +104,7 @@
             o.file = arg;
             continue;
         }
-        if (arg != "--load" && arg != "--start" && arg != "--max-cycles") {
+        if (arg != "--load" && arg != "--start" && arg != "--max-cycles" && arg != "--history") {
             std::fprintf(stderr, "run6502: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -111,6 +117,7 @@
         if (arg == "--load") ok = parse_address(value, o.load);
         else if (arg == "--start") ok = o.start_given = parse_address(value, o.start);
         else if (arg == "--max-cycles") ok = parse_count(value, o.max_cycles);
+        else if (arg == "--history") ok = parse_count(value, o.history) && o.history <= kMaxHistory;
         if (!ok) {
             std::fprintf(stderr, "run6502: bad option %s %s\n", arg.c_str(), value);
             return 2;
@@ -154,6 +161,110 @@
     return true;
 }
 
+// One instruction as it was about to run: its bytes (the program may change
+// them later) and the registers before it.
+struct Step {
+    uint16_t pc = 0;
+    uint8_t bytes[3] = {};
+    uint8_t a = 0, x = 0, y = 0, s = 0, p = 0;
+    uint64_t cycles = 0;
+};
+
+// The latest instructions, for --history: a ring of as many as were asked
+// for, empty without the option.
+struct History {
+    std::vector<Step> steps;
+    uint64_t recorded = 0;  // since the start; the next goes to recorded % steps.size()
+};
+
+// In the order of M6502Operation.
+constexpr const char* kMnemonics[] = {
+    "???",
+    "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRK", "BVC", "BVS",
+    "CLC", "CLD", "CLI", "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX",
+    "INY", "JMP", "JSR", "LDA", "LDX", "LDY", "LSR", "NOP", "ORA", "PHA", "PHP", "PLA", "PLP",
+    "ROL", "ROR", "RTI", "RTS", "SBC", "SEC", "SED", "SEI", "STA", "STX", "STY", "TAX", "TAY",
+    "TSX", "TXA", "TXS", "TYA",
+};
+static_assert(std::size(kMnemonics) == size_t(kTya) + 1, "one mnemonic for each operation");
+
+// What stands around an operand in assembler, and its size in bytes.
+struct OperandForm {
+    const char* before;
+    int bytes;
+    const char* after;
+};
+
+// In the order of M6502Mode.
+constexpr OperandForm kOperandForms[] = {
+    {"", 0, ""},      // kImplied
+    {"A", 0, ""},     // kAccumulator
+    {"#$", 1, ""},    // kImmediate
+    {"$", 1, ""},     // kZeroPage
+    {"$", 1, ",X"},   // kZeroPageX
+    {"$", 1, ",Y"},   // kZeroPageY
+    {"$", 2, ""},     // kAbsolute
+    {"$", 2, ",X"},   // kAbsoluteX
+    {"$", 2, ",Y"},   // kAbsoluteY
+    {"($", 2, ")"},   // kIndirect
+    {"($", 1, ",X)"}, // kIndirectX
+    {"($", 1, "),Y"}, // kIndirectY
+    {"$", 1, ""},     // kRelative, written as the address it leads to
+};
+static_assert(std::size(kOperandForms) == size_t(kRelative) + 1, "one form for each mode");
+
+std::string instruction_text(const Step& step)
+{
+    const M6502Opcode& op = kM6502Opcodes[step.bytes[0]];
+    const OperandForm& form = kOperandForms[op.mode];
+    std::string text = std::string(kMnemonics[op.operation]) + " " + form.before;
+    if (form.bytes == 0) return text;
+    unsigned value = step.bytes[1];
+    int digits = 2 * form.bytes;
+    if (form.bytes == 2) value |= unsigned(step.bytes[2]) << 8;
+    if (op.mode == kRelative) {
+        value = uint16_t(step.pc + 2 + int8_t(step.bytes[1]));
+        digits = 4;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*X", digits, value);
+    return text + number + form.after;
+}
+
+void record_step(History& history, const M6502& cpu, const std::vector<uint8_t>& memory)
+{
+    if (history.steps.empty()) return;
+    Step& step = history.steps[size_t(history.recorded++ % history.steps.size())];
+    step.pc = cpu.pc;
+    for (int i = 0; i < 3; i++) step.bytes[i] = memory[uint16_t(cpu.pc + i)];
+    step.a = cpu.a;
+    step.x = cpu.x;
+    step.y = cpu.y;
+    step.s = cpu.s;
+    step.p = cpu.p;
+    step.cycles = cpu.cycles;
+}
+
+// Lists the recorded instructions, oldest first, on stderr: stdout holds the
+// trap line alone.
+void print_history(const History& history)
+{
+    if (history.recorded == 0) return;
+    const uint64_t size = history.steps.size();
+    std::fprintf(stderr, "run6502: instructions up to the stop, with the registers before each:\n");
+    for (uint64_t n = history.recorded > size ? history.recorded - size : 0; n < history.recorded; n++) {
+        const Step& step = history.steps[size_t(n % size)];
+        const int operand_bytes = kOperandForms[kM6502Opcodes[step.bytes[0]].mode].bytes;
+        std::fprintf(stderr, "$%04X ", step.pc);
+        for (int i = 0; i < 3; i++) {
+            if (i <= operand_bytes) std::fprintf(stderr, " %02X", step.bytes[i]);
+            else std::fputs("   ", stderr);
+        }
+        std::fprintf(stderr, "  %-11s  A=%02X X=%02X Y=%02X S=%02X P=%02X  cycle %" PRIu64 "\n",
+                     instruction_text(step).c_str(), step.a, step.x, step.y, step.s, step.p, step.cycles);
+    }
+}
+
 // A jump or branch that leaves PC where it was: the program has stopped.
 bool is_trap(const M6502& cpu, uint16_t before, uint8_t opcode)
 {
@@ -166,19 +277,25 @@
     M6502 cpu;
     m6502_use_flat_memory(cpu, memory.data());
     cpu.pc = o.start_given ? o.start : o.load;
+    History history;
+    history.steps.resize(size_t(o.history));
     for (;;) {
         if (cpu.cycles >= o.max_cycles) {
+            print_history(history);
             std::fprintf(stderr, "run6502: no trap after %" PRIu64 " cycles (PC at $%04X)\n", cpu.cycles,
                          cpu.pc);
             return 1;
         }
         uint16_t before = cpu.pc;
         uint8_t opcode = memory[before];
+        record_step(history, cpu, memory);
         if (m6502_step(cpu) == 0) {
+            print_history(history);
             std::fprintf(stderr, "run6502: %s after %" PRIu64 " cycles\n", m6502_halt_message(cpu), cpu.cycles);
             return 1;
         }
         if (is_trap(cpu, before, opcode)) {
+            print_history(history);
             std::printf("trap at $%04X after %" PRIu64 " cycles\n", cpu.pc, cpu.cycles);
             return 0;
         }
